Requests to the same server do not share a kept-alive connection when their URLs spell the server differently. If one URL writes the host or the scheme in other letter case, or writes out port 80 for http or 443 for https where the other leaves it off, the request takes a new connection ID while a fitting idle one waits. A redirect to such a spelling also gives up the connection the request already has. Those spellings should count as one server, so that connectionID() is the same and the extra connection setup is avoided. Different hosts, schemes or real ports must stay apart.

When a request attempts a persistent connection, startRequest decides twice whether a ConnectionInfo belongs to the server of its URL. The first decision concerns the entry kept from an earlier attempt, through the bool same. The second is made while searching persistentConnectionsPool for an entry that no request is using. Both compare host and scheme with a plain string ==, and both compare the port with the result of poolPort. That function only turns a negative port, meaning a URL without one, into 0.

This makes the comparison one of spelling and not of servers. Host names and schemes are case-insensitive, and a missing port means 80 for http and 443 for https. So two URLs can lead to exactly the same socket address and still fail the test. Nothing breaks visibly. The request just takes the next connection number, adds another entry to the pool and leaves the idle one unused, which costs a fresh TCP connection and, for https, a fresh TLS handshake.

Take an idle entry with scheme "http", host "example.com" and port 0, made for a URL without a port. A second request goes to the same host with port 80 written out. Today poolPort gives 80, the comparison of 0 with 80 fails, and the second request gets a new id. With the new comparison, the entry's 0 is read as 80 because its scheme is http, the two ports are equal, and the second request takes the entry and its id. In the same way a host written "Example.com" fails today against "example.com" and matches afterwards.

The kept connection has the same problem. If a redirect only adds the default port or changes the case of the host, same is false today, connectionInfo is reset and the pool search misses the entry too. Both decisions therefore have to follow one rule, otherwise a request could drop an entry in the first step that the second step would accept. I put the rule into one helper, leadsToServer, which takes an entry and a URL, and both places call it. The port rule sits in a second small helper, connectionPort.

One alternative is to normalise the values when the entry is created, by storing a lower-case host and scheme and the real port. That would change the contents of ConnectionInfo, a public struct that other sources may read, and the URL's side would still need the same normalisation at each comparison. I prefer to store what the URL writes, including 0 for a missing port, and to make only the comparison tolerant. The creation code then keeps its stored values and merely reads them from the URL directly, since the separate host, scheme and port locals have no other use left.

The defaults must depend on the scheme. Port 443 on an http URL is a real, different port, and it must not match an http URL without a port, which means 80. An http entry and an https entry also stay apart whatever their ports are, because the schemes are compared as well. For any scheme other than these two, connectionPort returns the port as given, so a missing port matches only another 0, as it does today. The checks for an expired entry and for one marked with a request do not change, and neither does the choice of the last matching entry in pool order.

Sharing the id is only half of the reuse. HTTPReadStream keeps the sockets and looks for an idle one by stream id, scheme, host, port, proxy and TLS settings. It probably compares the effective port, but whether it also ignores case in the host still has to be checked. If it does not, the new stream simply connects afresh under the shared id, which is still correct but saves nothing for that spelling.

The connection tests already compare connectionID() between requests, so new cases fit there. A test server rarely listens on port 80, so the practical case is the host in different letter case on the test server's own port: the second request should report the first one's id once the first has finished. A second case should use the same host on two different ports and expect two ids. A redirect that changes only the case of the host should keep the id as well, provided the server keeps the connection alive.

@@ -19,7 +19,25 @@
 constexpr unsigned kWatchedStreamEvents =
     net::kEventHasBytesAvailable | net::kEventErrorOccurred | net::kEventEndEncountered;
 
+// The port as a pool entry stores it: 0 when the URL writes none.
 int poolPort(const core::URL& url) { return url.port < 0 ? 0 : url.port; }
+
+// The port a connection really uses. A stored port of 0 stands for the default of http or https; any
+// other scheme has no default here, so its port stays as given.
+int connectionPort(const std::string& scheme, int port) {
+  if (port != 0) return port;
+  if (core::equalsIgnoringCase(scheme, "http")) return 80;
+  if (core::equalsIgnoringCase(scheme, "https")) return 443;
+  return port;
+}
+
+// Whether a pool entry leads to the server of `url`, however the two are spelled: the case of scheme
+// and host does not matter, and a default port may be written out or left off.
+bool leadsToServer(const HTTPRequest::ConnectionInfo& entry, const core::URL& url) {
+  return core::equalsIgnoringCase(entry.scheme, url.scheme) &&
+         core::equalsIgnoringCase(entry.host, url.host) &&
+         connectionPort(entry.scheme, entry.port) == connectionPort(url.scheme, poolPort(url));
+}
 
 }  // namespace
 
@@ -151,18 +169,15 @@
       impl_->shouldAttemptPersistentConnection = false;
     }
     if (impl_->shouldAttemptPersistentConnection) {
-      const std::string& host = impl_->url->host;
-      const std::string& scheme = impl_->url->scheme;
-      int port = poolPort(*impl_->url);
+      const core::URL& target = *impl_->url;
       double now = httpdetail::now();
       if (impl_->connectionInfo) {
-        bool same = impl_->connectionInfo->host == host && impl_->connectionInfo->scheme == scheme &&
-                    impl_->connectionInfo->port == port;
+        bool same = leadsToServer(*impl_->connectionInfo, target);
         bool expired = impl_->connectionInfo->expires && *impl_->connectionInfo->expires <= now;
         bool busy = impl_->connectionInfo->request.has_value();
-        // The connection kept from an earlier attempt survives only if it has the same host,
-        // scheme and port, is not expired and is not marked with a request. An expired idle entry
-        // also leaves the pool.
+        // The connection kept from an earlier attempt survives only if it leads to the server of
+        // the URL, is not expired and is not marked with a request. An expired idle entry also
+        // leaves the pool.
         if (!same || expired || busy) {
           if (expired && !busy) {
             std::erase(cs.persistentConnectionsPool, impl_->connectionInfo);
@@ -176,7 +191,7 @@
       // only.
       if (!impl_->connectionInfo && !impl_->forceNewConnection) {
         for (const auto& entry : cs.persistentConnectionsPool) {
-          if (!entry->request && entry->host == host && entry->scheme == scheme && entry->port == port)
+          if (!entry->request && leadsToServer(*entry, target))
             impl_->connectionInfo = entry;  // the last matching one in pool order
         }
       }
@@ -185,9 +200,10 @@
       if (!impl_->connectionInfo) {
         impl_->connectionInfo = std::make_shared<ConnectionInfo>();
         impl_->connectionInfo->id = ++cs.nextConnectionNumberToCreate;
-        impl_->connectionInfo->host = host;
-        impl_->connectionInfo->port = port;
-        impl_->connectionInfo->scheme = scheme;
+        // Stored as the URL writes them; leadsToServer sees past the spelling.
+        impl_->connectionInfo->host = target.host;
+        impl_->connectionInfo->port = poolPort(target);
+        impl_->connectionInfo->scheme = target.scheme;
         cs.persistentConnectionsPool.push_back(impl_->connectionInfo);
       }
       // Assigned once, so retries and redirects keep the request's ID.
